The Add commands that ask for a location build a new dialog on each run, so the folder entered last time is gone. Someone who adds files from one folder by size and then by type has to enter or browse to it twice. The dialog should open with the location last confirmed from the same window, while an answer that is being corrected stays as it was typed.

OnAddLocation constructs a CAddlocation on its stack, and that object's m_strLocation starts empty. The dialog therefore keeps what was typed only while this one command runs. OnAddByCriteria receives a dialog and wraps it with ShowingDialog, and the opening choices come from the command's presets, which probably carry no location. If I confirm "/home/data" in the location command and then start the size command, its field is blank. Nothing outlives the first handler to carry the folder over.

The folder needs a place that lasts longer than a command. A static variable would do, but it would tie together unrelated windows in one process, including those that separate tests create. A dynamic property on the owner lives exactly as long as that window, and both handlers already receive the owner. I store it as a QByteArray, so the bytes of the path come back unchanged. A null owner simply means that nothing is remembered. With this in place, the size command in the example opens with "/home/data", and so does a second run of the location command.

I save the location when the dialog is accepted, not when the add finishes. Someone who stops the search or declines to proceed is likely to try again in the same folder with other choices. The cost is that a mistyped folder can also reappear next time, where it can be corrected. For the criteria dialogs, the remembered folder goes in only when the choices handed to the dialog have an empty location. A rejected "/home/dta" that comes back for correction is thus shown as typed. If the user clears the field and presses OK, the empty text replaces the remembered one, so the old folder does not return on the next showing.

Length needs care, because the dialogs do not all share one limit. CAddlocation::kLocationLimit is 260, while some of the others probably accept longer text. A 300-byte path remembered from one of those could be cut in a limited field and then name a different folder. I therefore remember only locations of at most 260 bytes, and a longer one leaves the next dialog blank as today. Counting bytes is slightly strict for non-ASCII names, but it never lets through a path that is too long.

ShowingDialog itself should stay as it is, because the remove commands and the complete-system creation use it too, and a folder slipped into their choices would be wrong. That is why the wrapping belongs in OnAddByCriteria. Stand-in dialogs supplied through a factory bypass the memory in both handlers, so they are handed the same choices as now. A test should use the real dialogs with one owner: accept a folder in the first command and check that the second opens with it. It should also check that a fresh owner starts blank and that a path of 261 bytes is not carried over.

@@ -36,7 +36,10 @@
 #include "windows/CHelpWindow.h"
 #include "windows/ShellHost.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace filecontents {
 
@@ -203,12 +206,50 @@
     };
 }
 
+namespace {
+
+// The property of the owner window that holds the location last accepted in an Add dialog, so it
+// lasts as long as that window.
+constexpr const char* kLastLocationProperty = "lastAddLocation";
+
+std::string LastLocation(const QWidget* owner) {
+    return owner ? owner->property(kLastLocationProperty).toByteArray().toStdString()
+                 : std::string();
+}
+
+// A location too long for the shortest location field is not kept, as that field would cut it.
+void RememberLocation(QWidget* owner, const std::string& location) {
+    if (!owner)
+        return;
+    const bool fits = location.size() <= static_cast<std::size_t>(CAddlocation::kLocationLimit);
+    owner->setProperty(kLastLocationProperty,
+                       QByteArray::fromStdString(fits ? location : std::string()));
+}
+
+// The dialog with the last location filled in where the choices it is handed have none.
+CriteriaDialogFunction OpeningAtLastLocation(QWidget* owner, const CriteriaDialogFunction& dialog) {
+    return [owner, dialog](const AddCriteria& shown) -> std::optional<AddCriteria> {
+        AddCriteria opening = shown;
+        if (opening.location.empty())
+            opening.location = LastLocation(owner);
+        const std::optional<AddCriteria> chosen = dialog(opening);
+        if (chosen)
+            RememberLocation(owner, chosen->location);
+        return chosen;
+    };
+}
+
+} // namespace
+
 AddOutcome OnAddLocation(QWidget* owner, MainFrameState& frame, const std::string& databasePath,
                          ui::Prompter& prompter, session::Settings& configured,
                          const LocationDialogFactory& dialog) {
     // One dialog for the whole front end, so that it comes back holding what was typed.
     CAddlocation locationDialog(owner);
     Prepare(locationDialog, owner, prompter);
+    AddCriteria opening = locationDialog.criteria();
+    opening.location = LastLocation(owner);
+    locationDialog.setCriteria(opening);
     // A supplied factory replaces the whole exchange. Otherwise the choice handed in is ignored,
     // because the widgets of locationDialog still hold the last answer when it is shown again.
     const LocationDialog showDialog =
@@ -216,6 +257,7 @@
         if (locationDialog.exec() != QDialog::Accepted)
             return std::nullopt;
         const AddCriteria criteria = locationDialog.criteria();
+        RememberLocation(owner, criteria.location);
         // Just these three fields travel on; the rest of the dialog's criteria play no part in an
         // add by location.
         return LocationChoice{criteria.location, criteria.notifyListed, criteria.notifyNotAddable};
@@ -234,7 +276,10 @@
                            ui::Prompter& prompter, session::Settings& configured,
                            const CriteriaCommand& command, CriteriaDialog& dialog,
                            const CriteriaDialogFactory& factory) {
-    const CriteriaDialogFunction showDialog = ShowingDialog(dialog, owner, prompter, factory);
+    CriteriaDialogFunction showDialog = ShowingDialog(dialog, owner, prompter, factory);
+    // A stand-in is handed the command's own presets, without the last location.
+    if (!factory)
+        showDialog = OpeningAtLastLocation(owner, showDialog);
     return RunAddCommand(owner, frame, databasePath, prompter, configured,
                          [&](const PrescanContext& context, store::DatabaseStore& storage,
                              const SearchWindowFactory& openSearchWindow, AddCommand& add) {
